The tests that compare judging in blocks with judging bet by bet only use bet sets with a non-plain bet in every block, always judged from the first record. A block made up of plain bets alone, which is the ordinary case in use, is therefore untested, as are runs that start at another record or end exactly at or next to the block size. Please cover plain-only sets for both the common filter and the cross-filter scheme rules. Cover such runs too, and check that no verdict is written past the requested count. The existing mixed-set checks must stay.

RandomRecords builds the data for these comparisons. For every record it takes a random single bet and then overwrites one match when the index meets one of three conditions: i % 97 == 5 gives an empty match, i % 89 == 7 gives the bit of code 2, and i % 83 == 11 gives the bits of codes 0 and 1 together. None of the three results is a plain bet. The first condition alone puts one non-plain bet into any 97 consecutive records.

A TBetBlock holds at most 1024 bets and carries an AllPlain flag next to the per-bet Plain flags. With 97 far below 1024, every full block drawn from RandomRecords has AllPlain false. The short last blocks are no exception: 5000 records leave 904 bets after four full blocks, and 3000 records leave 952 after two. Both remainders are also well above 97.

So the state that matters most in use is the one the tests never reach. Bets that are all singles give blocks that are all plain, and the flag probably exists so that the filter or the scheme can take a shorter route through such a block. If that route miscounted, the comparison in CommonFilterCountsAndVerdictsMatchPerBet would still pass, because it would never go that way.

The second gap is the shape of the run. Both comparisons call JudgeBlock once, with records.data() and the full n, so a run always begins at record 0 and always ends in a partly filled block. A run of exactly 1024 bets, of 1023 or 1025, of a single bet or of none is not tried, although off-by-one mistakes in block splitting would show up at exactly those lengths.

The third gap is in the output buffer. The vector removed has exactly n elements, so a verdict written behind the last bet would land outside the vector, and EXPECT_EQ would not see it. A few spare bytes with a known value after the verdicts turn such a write into an ordinary failed comparison.

For the data, I add a TBetMix parameter to RandomRecords instead of writing a second generator. kPlain skips the three overwrites and kMixed keeps them. The default is kMixed, and the random draws for a mixed set happen in the same order as before, so a call with two arguments yields the same bytes as today. The alternative of removing the overwrites is out of the question, since the mixed blocks exercise the per-bet way inside a block and that check has to stay.

Take the record with index 5. Today its bits come from IndexBin and then one match is set to 0, so the bet is not plain and the first block of 1024 has AllPlain false. In a kPlain set the same index keeps the bits IndexBin gave it, each one of the codes 0, 1 and 3. The same holds for indexes 7 and 11 and for all the others, so the first block has AllPlain true, and so do the blocks after it.

To run the same cases on both sets, I turn the two existing test bodies into functions that take the mix, and let short tests call them. Wrapping the bodies in another loop would also work, but it would indent everything one level deeper and report both sets under one test name. With separate tests, the name alone tells whether plain or mixed blocks disagree. The two present test names remain and keep running the mixed sets.

An ASSERT inside such a void function returns from the function. Since each of these tests does nothing but call its function, a fatal failure ends the test just as it does now. The cases, ranges, tolerances and comparisons inside the bodies stay as they are, so no existing check gets weaker.

I also want the premise itself checked. After block.Load in the common filter comparison, the test asserts that block.AllPlain is true exactly when the set is plain. Without this, someone could later change the generator and silently bring back the situation of today, in which one kind of block is never reached. It holds for the mixed set as well, because each of its five blocks, including the last one of 904 bets, contains a non-plain bet.

The boundary cases get a test of their own, because they concern JudgeBlock and not the individual filter texts. It starts runs at records 0, 1 and 100 and uses the lengths 0, 1, 1023, 1024, 1025, 2048 and 2049. The largest combination ends at 100 + 2049 = 2149, which is exactly the number of records generated, so no run reads past the data. The starts other than 0 also move each bet to a different place within its block, which must not affect its verdict.

The expected verdicts are computed once per scheme with PerBetVerdicts over all records, and each run is compared with its slice followed by 64 bytes that must still be 7. For the length 1024 the buffer has 1088 bytes: 1024 verdicts, then 64 untouched ones. For the length 0 it holds only the 64 guard bytes, so the comparison says that an empty run writes nothing. Under the present tests neither length is ever passed in.

A slice comparison is only useful if the verdicts differ between bets, since a run shifted by one bet would pass if all of them were equal. The scheme in this test is therefore chosen to give both answers, and the test asserts that both occur. With the position text "E|0-1", "1=3", "2=1", a bet with code 0 at matches 1 and 2 fails two conditions where at most one is allowed, so it is removed. A bet with code 3 at match 1 and code 1 at match 2 fails none and stays, provided its win count and point sum lie in the common filter's ranges.

JudgeBlock falls back to judging bet by bet when some filter of the scheme has no block path, and it promises the same output in that case. The boundary test therefore runs with TBlockPositionFilter and with the plain testing::TPositionFilter, and it asserts through JudgesInBlocks which of the two ways is in use. The test calls std::count, so I include the algorithm header directly. Nothing outside the tests has to change, because everything they call is already declared.

@@ -2,6 +2,7 @@
 // counts from each filter and the same verdicts from the scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bets/chip_stream.h"
@@ -14,17 +15,25 @@
 namespace velquor {
 namespace {
 
-// Mostly plain single bets from a fixed seed, with some that are not plain
+// Which bets a set of records holds.
+enum class TBetMix {
+    kPlain, // plain single bets alone, so that every block is all plain
+    kMixed, // with bets among them that are not plain, some in every full block
+};
+
+// Single bets from a fixed seed. A mixed set has some that are not plain
 // (an empty match, a code 2, two codes at a match) for the per-bet way.
-std::vector<uint8_t> RandomRecords(int count, uint32_t seed) {
+std::vector<uint8_t> RandomRecords(int count, uint32_t seed, TBetMix mix = TBetMix::kMixed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> records;
     records.reserve(static_cast<size_t>(count) * kRecordSize);
     for (int i = 0; i < count; ++i) {
         TBinChipF bits = IndexBin(static_cast<int32_t>(rng() % kSpaceSize));
-        if (i % 97 == 5) bits[rng() % kMatches] = 0;
-        if (i % 89 == 7) bits[rng() % kMatches] = 4;
-        if (i % 83 == 11) bits[rng() % kMatches] = 3;
+        if (mix == TBetMix::kMixed) {
+            if (i % 97 == 5) bits[rng() % kMatches] = 0;
+            if (i % 89 == 7) bits[rng() % kMatches] = 4;
+            if (i % 83 == 11) bits[rng() % kMatches] = 3;
+        }
         records.insert(records.end(), bits.begin(), bits.end());
     }
     return records;
@@ -93,8 +102,10 @@
     return cases;
 }
 
-TEST(FilterBlocks, CommonFilterCountsAndVerdictsMatchPerBet) {
-    const auto records = RandomRecords(5000, 20261215);
+// Every case of the common filter over one set of bets: the filter's own
+// counts, then the verdicts of the scheme.
+void ExpectCommonFilterMatchesPerBet(TBetMix mix) {
+    const auto records = RandomRecords(5000, 20261215, mix);
     const int64_t n = static_cast<int64_t>(records.size() / kRecordSize);
     for (const auto& c : CommCases()) {
         TFilterFactory scheme;
@@ -112,6 +123,8 @@
         for (int64_t first = 0; first < n; first += TBetBlock::kCapacity) {
             const int64_t count = std::min(TBetBlock::kCapacity, n - first);
             block.Load(records.data() + first * kRecordSize, count);
+            // the set must give the kind of block it is there for
+            ASSERT_EQ(block.AllPlain, mix == TBetMix::kPlain) << "block at bet " << first;
             f->EvaluateBlock(block, e.data(), s.data());
             for (int64_t i = 0; i < count; ++i) {
                 int32_t pe = -1, ps = -1;
@@ -127,11 +140,19 @@
     }
 }
 
+TEST(FilterBlocks, CommonFilterCountsAndVerdictsMatchPerBet) {
+    ExpectCommonFilterMatchesPerBet(TBetMix::kMixed);
+}
+
+TEST(FilterBlocks, CommonFilterMatchesPerBetOnPlainBlocks) {
+    ExpectCommonFilterMatchesPerBet(TBetMix::kPlain);
+}
+
 // The scheme's rules across filters: this-level and over-tolerance, the cap
 // of one error, a filter outside the total tolerance deciding at once, the
 // total bounds.
-TEST(FilterBlocks, SchemeRulesAcrossFiltersMatchPerBet) {
-    const auto records = RandomRecords(3000, 7);
+void ExpectSchemeRulesMatchPerBet(TBetMix mix) {
+    const auto records = RandomRecords(3000, 7, mix);
     const int64_t n = static_cast<int64_t>(records.size() / kRecordSize);
     struct {
         const char* position;
@@ -166,6 +187,57 @@
     }
 }
 
+TEST(FilterBlocks, SchemeRulesAcrossFiltersMatchPerBet) {
+    ExpectSchemeRulesMatchPerBet(TBetMix::kMixed);
+}
+
+TEST(FilterBlocks, SchemeRulesMatchPerBetOnPlainBlocks) {
+    ExpectSchemeRulesMatchPerBet(TBetMix::kPlain);
+}
+
+// A run of bets may begin at any record and end short of a block, on its end
+// or just past it: each bet keeps its verdict and no byte behind the last
+// verdict is written, in blocks or bet by bet.
+TEST(FilterBlocks, RunsAroundTheBlockSizeKeepEachVerdict) {
+    constexpr int64_t kCap = TBetBlock::kCapacity;
+    constexpr int64_t kGuard = 64;
+    const int64_t starts[] = {0, 1, 100};
+    const int64_t counts[] = {0, 1, kCap - 1, kCap, kCap + 1, 2 * kCap, 2 * kCap + 1};
+    for (TBetMix mix : {TBetMix::kPlain, TBetMix::kMixed}) {
+        const auto records = RandomRecords(static_cast<int>(2 * kCap + 101), 41, mix);
+        for (bool blocks : {true, false}) {
+            TFilterFactory scheme;
+            TFilter* comm = scheme.FilterByName(kCommonFilterName);
+            comm->Text = "胜场数:3~9;积分和:9~32;";
+            // one filter without a block path keeps the scheme bet by bet
+            TFilter* pos =
+                blocks ? scheme.Add(std::make_unique<TBlockPositionFilter>("定位过滤"))
+                       : scheme.Add(std::make_unique<testing::TPositionFilter>("定位过滤"));
+            pos->Text = "E|0-1\r\n1=3\r\n2=1";
+            ASSERT_TRUE(comm->Init());
+            ASSERT_TRUE(pos->Init());
+            ASSERT_EQ(scheme.JudgesInBlocks(), blocks);
+            const auto expected = PerBetVerdicts(scheme, records);
+            // were all verdicts the same, a shifted run would pass unseen
+            ASSERT_NE(std::count(expected.begin(), expected.end(), 0), 0);
+            ASSERT_NE(std::count(expected.begin(), expected.end(), 1), 0);
+            for (const int64_t first : starts) {
+                for (const int64_t count : counts) {
+                    std::vector<uint8_t> removed(static_cast<size_t>(count + kGuard), 7);
+                    scheme.JudgeBlock(records.data() + first * kRecordSize, count, removed.data());
+                    // the verdicts of the run, then the guard as it was
+                    std::vector<uint8_t> wanted(expected.begin() + first,
+                                                expected.begin() + first + count);
+                    wanted.resize(removed.size(), 7);
+                    EXPECT_EQ(removed, wanted)
+                        << (mix == TBetMix::kPlain ? "plain" : "mixed") << " blocks " << blocks
+                        << " first " << first << " count " << count;
+                }
+            }
+        }
+    }
+}
+
 // One worker or two: the same stores, byte for byte, whether the scheme is
 // judged in blocks or bet by bet.
 TEST(FilterBlocks, OneAndTwoWorkersGiveTheSameStores) {
